When the table of chosen attributes has sorting switched on, restoring a saved state can mix up its rows. The table sorts itself after each batch of added rows, while the restore still relies on the positions those rows had. A filter saved with the same attribute twice can come back with conditions on the wrong rows.

A restore should give every chosen row the condition or value saved for it, whether or not the table sorts. Once the rows are complete, a sorting table should show them sorted. A table without sorting should restore as it does today.

Both attribute dialogs restore their saved choice through this code, so a mistake about row positions affects filter conditions and assigned feature values alike. The restore adds the first row of each attribute, then appends copies for attributes that occur several times. Along the way it builds `order`, which says for each chosen row from `before` on which row of the state it stands for. Everything after that depends on `order` matching the table position by position.

The present `appendChosenRows` does think about sorting, but only for the length of one batch. It reads `isSortingEnabled()`, switches sorting off, inserts and fills the rows, and ends with `chosen.setSortingEnabled(sorting)`. In Qt, switching sorting on for a table view sorts it immediately. That is harmless after the first batch, because `order` is read from the table afterwards. After the second batch it is not, because by then `order` has been computed on the assumption that the copies sit at the end.

Take a table sorted ascending on its label column and a state with three rows: alpha from 1 to 5, alpha from 7 to 9, and beta with the text x. The first batch gives alpha, beta, and `order` starts as 0, 2. The copy of alpha is appended, so `order` becomes 0, 2, 1, which is right for alpha, beta, alpha. Under the present lines the table then sorts itself into alpha, alpha, beta. Position 1 now holds the second alpha but is paired with the state's beta row, and position 2 holds beta but is paired with the range from 7 to 9. If the conditions are then written by position, as I expect from how `order` is defined, the second alpha gets no usable range and beta loses its text.

There is a second problem in the same sequence. When `order` is not ascending, `sortChosenRows` puts the rows in the state's order, and it also runs with sorting on. `QTableWidget::setItem` is documented to move a row to its sorted position when the item goes into the current sort column. A function that places cells by row number, column after column, cannot work under that rule. A state listing beta before alpha is enough to reach it: the first batch is sorted to alpha, beta, `order` becomes 1, 0, and the reordering works against the table's own sorting.

The cause in both cases is that sorting is paused for too short a time. It has to stay off from before the first row is added until the last use of a row number, which is the call to `sortChosenRows`. I therefore take the pause out of `appendChosenRows` and let the restore hold it across the whole sequence. Recomputing `order` after the second batch would not be enough, since copies of one attribute look the same until their conditions are set, and the reordering would still run on a sorting table.

I put the pause in a small class, `SortingPause`, in the spirit of the `QSignalBlocker` objects Qt offers for similar jobs. Its constructor switches sorting off if it was on, and `resume()` switches it back on. The destructor calls `resume()` as well, so the table gets its setting back even if the function is left early. An explicit `resume()` matters because I want the sort right after the reordering, before the selection is cleared, and not at the end of the function.

With this, the first example goes differently. The table stays at alpha, beta, alpha while `order` is 0, 2, 1, so each position is paired with its own state row. `sortChosenRows` then gives alpha 1 to 5, alpha 7 to 9, beta x, and resuming the sort leaves that as it is. In the second example the rows are added as beta, alpha, `order` is 0, 1, no reordering is needed, and the final sort shows alpha before beta.

Sorting last has a further benefit. If the table sorts on the value column, the present sorts probably run before the saved values are in the rows, so they compare defaults or empty conditions. The single sort at the end compares the restored values. Qt's table sort is stable as far as I know, so rows with equal labels should keep the state's order, but a test should confirm that.

A table that does not sort is left alone: the pause remembers that sorting was off and never touches the setting. `appendChosenRows` and `sortChosenRows` now rely on their caller to have paused sorting, so I state that in their comments and check it with `Q_ASSERT`. No stored bytes and no signature change.

A test should switch sorting on for the chosen table, restore a filter state with one attribute twice and another attribute after it, and compare each row's condition. It should also restore a state whose order disagrees with the sort order and check that both cells of each row belong to the same attribute. Finally, it should check that `isSortingEnabled()` answers the same before and after, and repeat the restore with sorting off, expecting the rows in the state's order.

@@ -538,16 +538,46 @@
     }
 }
 
+// Keeps a table that sorts itself from doing so while its rows are added, filled and put in
+// order, so that a row number stays good until the last use of it. resume(), or else the end
+// of the pause, switches the sorting on again, which sorts the finished rows at once. A table
+// that does not sort is left alone.
+class SortingPause
+{
+public:
+    explicit SortingPause(QTableWidget &table)
+        : m_table(table), m_sorting(table.isSortingEnabled())
+    {
+        if (m_sorting)
+            m_table.setSortingEnabled(false);
+    }
+    ~SortingPause() { resume(); }
+
+    void resume()
+    {
+        if (!m_sorting)
+            return;
+        m_sorting = false;
+        m_table.setSortingEnabled(true);
+    }
+
+private:
+    Q_DISABLE_COPY(SortingPause)
+
+    QTableWidget &m_table;
+    bool m_sorting; // whether the sorting is still to be switched on again
+};
+
 // Appends `count` rows to the chosen table in one batch: inserted together, row i (from 0)
 // filled by `fill(tableRow, i)` with the model's signals blocked, then `after(i)` with them
-// on, and the rows announced as changed once at the end.
+// on, and the rows announced as changed once at the end. The caller holds a SortingPause, for
+// as long as it refers to the rows by number.
 template<typename Fill, typename After>
 void appendChosenRows(QTableWidget &chosen, int count, Fill fill, After after)
 {
     if (count <= 0)
         return;
-    const bool sorting = chosen.isSortingEnabled();
-    chosen.setSortingEnabled(false);
+    Q_ASSERT(!chosen.isSortingEnabled());
     const int first = chosen.rowCount();
     chosen.setRowCount(first + count);
     QAbstractItemModel *model = chosen.model();
@@ -562,7 +592,6 @@
     if (last >= first)
         emit model->dataChanged(model->index(first, 0),
                                 model->index(last, chosen.columnCount() - 1));
-    chosen.setSortingEnabled(sorting);
 }
 
 // Adds the upper rows of `items`. The contract gives no member that adds a chosen row from
@@ -594,9 +623,11 @@
 
 // Puts the chosen rows in the order of `order`, the state's row of each (distinct, or INT_MAX
 // for a row the state did not ask for, which goes last as it stands): one pass, however many
-// rows.
+// rows. The caller holds a SortingPause: a table that sorts itself would move a row as soon as
+// its cell in the sorted column is set.
 void sortChosenRows(QTableWidget &chosen, const QVector<int> &order, int stateRows)
 {
+    Q_ASSERT(!chosen.isSortingEnabled());
     const int columns = chosen.columnCount();
     QVector<int> chosenRowOf(stateRows, -1);
     QVector<int> rows;
@@ -729,11 +760,14 @@
         ++rowsOf[size_t(first)];
     }
 
+    // from here to resume() the chosen rows are known by their numbers
+    SortingPause sortingPause(*widgets.chosen);
     const int before = widgets.chosen->rowCount();
     addRows(dialog, widgets, firsts);
     const int added = widgets.chosen->rowCount();
 
-    // the state's row of each chosen row from `before` on, the added rows' and then the copies'
+    // the state's row of each chosen row from `before` on, the added rows' and then the copies';
+    // it matches the table only while the sorting is paused
     QVector<int> order;
     order.reserve(added - before);
     QList<QTableWidgetItem *> copied; // a cell of the chosen row each copy repeats
@@ -784,6 +818,8 @@
     // rows added in the state's order, as a saved state lists them, stay where they are
     if (order.size() == widgets.chosen->rowCount() && !std::is_sorted(order.cbegin(), order.cend()))
         sortChosenRows(*widgets.chosen, order, state.rows.size());
+    // a table that sorts itself does so now, by the restored conditions or values
+    sortingPause.resume();
     widgets.chosen->clearSelection();
     widgets.chosen->viewport()->update();
 
